The LcdMatrixConfig tests repeat field-by-field comparisons, and each looks at only part of the config. The geometry cases ignore mirrors and pages, the mirror cases ignore geometry, and the missing-file test looks at the dot width alone. A key that disturbs an unrelated setting would go unnoticed there. Please have the geometry, mirror, page and project-file tests share one comparison covering each setting and the pages in use, with failures naming the case and, for entry lines, every line applied. Keep the existing expectations, and state the default values explicitly in one test.

Most of the tests here ask the same question, namely whether a config holds the expected settings after some input, but each one answers it with its own list of comparisons. TakeOnlyValuesInRange compares three geometry fields, the mirror loop compares two flags, the page test compares a count and four slots, and the section-reading test compares a mixture of all of these. The page comparison is even written out twice, an ASSERT_EQ on pageCount followed by four indexed EXPECT_EQ lines, with only the addresses differing.

The repetition also hides a weakness. Since each test lists just the fields it has in mind, it says nothing about the others. The interesting claim in many of these cases is that an entry changes one setting or none, and that claim is only checked within a small group of fields.

Take the geometry case "Depth 9". Today it expects 1, 1 and 0 for dotWidth, dotHeight and dotSpace, and it passes as long as those three hold. If ApplyLcdMatrixEntry somehow set segMirror for that key, or stored a page, the case would still pass. With a comparison of the whole config, the same input must leave segMirror and comMirror false, segToRow true and pageCount 0 as well, so such a mistake would show up.

So I want one function, ExpectConfig, that takes the actual config, the expected config and a short text naming the case. It compares the three dot values, both mirrors, segToRow and the page count, and then the page slots in use. Tests describe the expected result as an LcdMatrixConfig, which is the type they are about anyway, and they no longer choose which fields to look at.

The natural alternative is an operator== for LcdMatrixConfig with a single EXPECT_EQ. The struct in the header declares no such operator, and I want to keep this work inside the tests. An operator defined in the unnamed namespace here would not be found by argument-dependent lookup from within the GoogleTest templates, because the struct lives in the global namespace. Even if it worked, a failure would print the structs as raw bytes unless I also wrote a printer. Separate EXPECT_EQ lines name the field that differs without any further machinery.

The page slots need some care. Slots beyond pageCount carry no meaning, and nothing promises what they contain, so comparing them would tie the tests to an accident. I compare only the slots in use. The count comes first and is an ASSERT_EQ, as it is in the page tests today, so a wrong count ends the comparison before any slot is read. That also keeps the loop inside the array, because it runs up to the expected count, which the tests set to at most 4.

That ASSERT_EQ now returns from ExpectConfig and not from the test body. In the page test and the section-reading test nothing follows the comparison, so this makes no practical difference. In the mirror loop it means that a case with an unexpected page count does not stop the cases after it, which is what I want from a table.

Most of these tests feed entry lines to Apply and look at the outcome, so a second small function, ExpectEntries, does both. It also builds the failure text from the lines. The mirror loop currently labels a failure with *c.lines.begin(), which is the first line only. For the last row, "COMMIRROR 1" followed by "SegMirror 1", a failure reads "COMMIRROR 1" even if the second line is the one mishandled. The new text for that row is "[COMMIRROR 1][SegMirror 1]". The geometry comparisons currently carry no label at all, and they gain one the same way.

The price of a shared comparison is that a failure is reported at a line in ExpectConfig and not in the test that called it. SCOPED_TRACE with the case text makes up for this, since every failure inside the function then carries the name of its case. For the tests that read a project file there are no entry lines to quote, so I pass a short description such as "null path".

The geometry table becomes easier to read as well. At present each refused value repeats 1, 1, 0, so a reader has to recognise these numbers as the defaults. If GeometryCase holds an expected LcdMatrixConfig, a refused line such as "Width 257" can simply give {}, while "Width 256" gives {256, 1, 0}. The fields not listed take the struct's own default member initialisers. "Space 0" keeps its explicit {1, 1, 0}, because that value is accepted and merely happens to equal the default. The order of the rows stays, so each numbered instance still stands for the same line.

There is a trap in that shorthand. Today the literal 1, 1, 0 also pins the defaults: if the header changed dotWidth to 2, "Width 0" would fail. With {} on the expected side, both sides would move together and the case would go on passing. To avoid losing that check I add one test that compares a default LcdMatrixConfig with literals: 1, 1 and 0 for the dots, both mirrors off, segToRow on and no pages. The defaults are then stated once, and the other tests can build on them. The same test also covers the dotSpace of 0 that the section-reading test takes from the default.

I leave MirrorCase with its seg and com members. Writing the expected config in its table would require positional initialisers such as {1, 1, 0, true, false}, which is harder to read than the two flags. The loop starts from a default config and sets the two mirrors, and the comparison then also requires the geometry and pages to be untouched. For the page test and the section-reading test I likewise set named members on a default config, so the expected addresses fit on one line: 0x1800, 0x0, 0x1A00 and 0xFFFF in the former, and 0x1800, 0x1900, 0x1A00 and 0x1B00 in the latter.

The missing-file test claims that the config is unchanged but checks dotWidth alone, and only after both calls. I take a copy once dotWidth is 5 and compare the whole config with it after each call. If the first call disturbed something, the failure would say "unopenable path" and not leave me guessing between the two. The header promises that the config stays untouched when the file cannot be opened. The null path is probably handled by the same early return, and dotWidth already has to survive it today.

None of the stricter comparisons asks for new behaviour. The header documents that bad values are ignored and that each key sets its own field, and the section-reading input contains no key that would affect segMirror or segToRow. What still has to be confirmed is simply that the program builds and the tests pass. If one of the additional fields did fail, that would be a real defect in the reader and no reason to narrow the comparison again.

@@ -21,11 +21,46 @@
     return config;
 }
 
+// Compares every setting of the two configs; a_what names the case in a failure. Of the page slots
+// only those in use count, and a wrong count ends the comparison before any slot is read.
+void ExpectConfig(const LcdMatrixConfig& a_config, const LcdMatrixConfig& a_expected, const std::string& a_what)
+{
+    SCOPED_TRACE(a_what);
+    EXPECT_EQ(a_config.dotWidth, a_expected.dotWidth);
+    EXPECT_EQ(a_config.dotHeight, a_expected.dotHeight);
+    EXPECT_EQ(a_config.dotSpace, a_expected.dotSpace);
+    EXPECT_EQ(a_config.segMirror, a_expected.segMirror);
+    EXPECT_EQ(a_config.comMirror, a_expected.comMirror);
+    EXPECT_EQ(a_config.segToRow, a_expected.segToRow);
+    ASSERT_EQ(a_config.pageCount, a_expected.pageCount);
+    for (size_t i = 0; i < static_cast<size_t>(a_expected.pageCount); ++i)
+        EXPECT_EQ(a_config.pageAddress[i], a_expected.pageAddress[i]) << "page slot " << i;
+}
+
+// Applies the lines to a default config and compares the result; a failure names all the lines.
+void ExpectEntries(std::initializer_list<const char*> a_lines, const LcdMatrixConfig& a_expected)
+{
+    std::string what;
+    for (const char* line : a_lines) what += std::string("[") + line + "]";
+    ExpectConfig(Apply(a_lines), a_expected, what);
+}
+
+// The other tests build what they expect on a default config, so the defaults are spelled out here.
+TEST(LcdMatrixConfig, DefaultsAreSingleDotsWithoutGapMirrorsOrPages)
+{
+    LcdMatrixConfig config;
+    EXPECT_EQ(config.dotWidth, 1);
+    EXPECT_EQ(config.dotHeight, 1);
+    EXPECT_EQ(config.dotSpace, 0);
+    EXPECT_FALSE(config.segMirror);
+    EXPECT_FALSE(config.comMirror);
+    EXPECT_TRUE(config.segToRow);
+    EXPECT_EQ(config.pageCount, 0);
+}
+
 struct GeometryCase {
     const char* line;
-    int32_t width;
-    int32_t height;
-    int32_t space;
+    LcdMatrixConfig expected; // {} (the defaults) when the line is refused
 };
 
 class GeometryLines : public ::testing::TestWithParam<GeometryCase> {};
@@ -33,10 +68,7 @@
 TEST_P(GeometryLines, TakeOnlyValuesInRange)
 {
     const GeometryCase& c = GetParam();
-    const LcdMatrixConfig config = Apply({c.line});
-    EXPECT_EQ(config.dotWidth, c.width);
-    EXPECT_EQ(config.dotHeight, c.height);
-    EXPECT_EQ(config.dotSpace, c.space);
+    ExpectEntries({c.line}, c.expected);
 }
 
 // Keys match in any case, and a value is read from its leading digits, so "5px" gives 5 and "width
@@ -44,14 +76,14 @@
 // the defaults of 1, 1 and 0. Space accepts 0 and up, including "+3". An unknown key such as Depth
 // changes nothing.
 INSTANTIATE_TEST_SUITE_P(Keys, GeometryLines,
-                         ::testing::Values(GeometryCase{"Width 3", 3, 1, 0}, GeometryCase{"width 4 extra", 4, 1, 0},
-                                           GeometryCase{"Width 0", 1, 1, 0}, GeometryCase{"Width", 1, 1, 0},
-                                           GeometryCase{"Width abc", 1, 1, 0}, GeometryCase{"Width 5px", 5, 1, 0},
-                                           GeometryCase{"Width 257", 1, 1, 0}, GeometryCase{"Width 256", 256, 1, 0},
-                                           GeometryCase{"HEIGHT 2", 1, 2, 0}, GeometryCase{"Height -2", 1, 1, 0},
-                                           GeometryCase{"Space 0", 1, 1, 0}, GeometryCase{"Space 2", 1, 1, 2},
-                                           GeometryCase{"Space -1", 1, 1, 0}, GeometryCase{"Space +3", 1, 1, 3},
-                                           GeometryCase{"Depth 9", 1, 1, 0}));
+                         ::testing::Values(GeometryCase{"Width 3", {3, 1, 0}}, GeometryCase{"width 4 extra", {4, 1, 0}},
+                                           GeometryCase{"Width 0", {}}, GeometryCase{"Width", {}},
+                                           GeometryCase{"Width abc", {}}, GeometryCase{"Width 5px", {5, 1, 0}},
+                                           GeometryCase{"Width 257", {}}, GeometryCase{"Width 256", {256, 1, 0}},
+                                           GeometryCase{"HEIGHT 2", {1, 2, 0}}, GeometryCase{"Height -2", {}},
+                                           GeometryCase{"Space 0", {1, 1, 0}}, GeometryCase{"Space 2", {1, 1, 2}},
+                                           GeometryCase{"Space -1", {}}, GeometryCase{"Space +3", {1, 1, 3}},
+                                           GeometryCase{"Depth 9", {}}));
 
 struct MirrorCase {
     std::initializer_list<const char*> lines;
@@ -70,9 +102,10 @@
         {{"ComMirror"}, false, false},        {{"COMMIRROR 1", "SegMirror 1"}, true, true},
     };
     for (const MirrorCase& c : cases) {
-        const LcdMatrixConfig config = Apply(c.lines);
-        EXPECT_EQ(config.segMirror, c.seg) << *c.lines.begin();
-        EXPECT_EQ(config.comMirror, c.com) << *c.lines.begin();
+        LcdMatrixConfig expected;
+        expected.segMirror = c.seg;
+        expected.comMirror = c.com;
+        ExpectEntries(c.lines, expected);
     }
 }
 
@@ -80,13 +113,11 @@
 // 1a00 and FFFF fill the third and fourth slots; "2000" comes fifth and is dropped.
 TEST(LcdMatrixConfig, PagesAreBareHexadecimalAndAtMostFour)
 {
-    const LcdMatrixConfig config =
-        Apply({"Page 1800", "Page 1800H", "Page 1g00", "page 0", "Page", "Page 1a00", "Page FFFF", "Page 2000"});
-    ASSERT_EQ(config.pageCount, 4);
-    EXPECT_EQ(config.pageAddress[0], 0x1800u);
-    EXPECT_EQ(config.pageAddress[1], 0x0u);
-    EXPECT_EQ(config.pageAddress[2], 0x1A00u);
-    EXPECT_EQ(config.pageAddress[3], 0xFFFFu);
+    LcdMatrixConfig expected;
+    expected.pageAddress = {0x1800u, 0x0u, 0x1A00u, 0xFFFFu};
+    expected.pageCount = 4;
+    ExpectEntries(
+        {"Page 1800", "Page 1800H", "Page 1g00", "page 0", "Page", "Page 1a00", "Page FFFF", "Page 2000"}, expected);
 }
 
 // Neither key needs a value. SegToRow turns segToRow on, and SegToColumn leaves it on.
@@ -141,15 +172,13 @@
     // file.
     config.dotSpace = 7; // reading starts from the defaults
     ASSERT_TRUE(ReadLcdMatrixConfig(path.c_str(), config));
-    EXPECT_EQ(config.dotWidth, 2);
-    EXPECT_EQ(config.dotHeight, 4);
-    EXPECT_EQ(config.dotSpace, 0);
-    EXPECT_TRUE(config.comMirror);
-    ASSERT_EQ(config.pageCount, 4);
-    EXPECT_EQ(config.pageAddress[0], 0x1800u);
-    EXPECT_EQ(config.pageAddress[1], 0x1900u);
-    EXPECT_EQ(config.pageAddress[2], 0x1A00u);
-    EXPECT_EQ(config.pageAddress[3], 0x1B00u);
+    LcdMatrixConfig expected;
+    expected.dotWidth = 2;
+    expected.dotHeight = 4;
+    expected.comMirror = true;
+    expected.pageAddress = {0x1800u, 0x1900u, 0x1A00u, 0x1B00u};
+    expected.pageCount = 4;
+    ExpectConfig(config, expected, "several sections");
 }
 
 // An unopenable path and a null path both return false with the config left as it was.
@@ -157,9 +186,11 @@
 {
     LcdMatrixConfig config;
     config.dotWidth = 5;
+    const LcdMatrixConfig before = config;
     EXPECT_FALSE(ReadLcdMatrixConfig("/no/such/project.prj", config));
+    ExpectConfig(config, before, "unopenable path");
     EXPECT_FALSE(ReadLcdMatrixConfig(nullptr, config));
-    EXPECT_EQ(config.dotWidth, 5);
+    ExpectConfig(config, before, "null path");
 }
 
 // The name is what follows the last '/' or '\\' or the "C:" prefix. A digit before the colon is
